At the final unload the module empties its shared strings but leaves the rest of its shared state as the last session left it. The ready flag, driver handle, serial channel, return codes, text pointers and bound driver entry points can still describe a live session, and some pointers may refer to text that no longer exists.

After the last unload this state should read as it does at load. The data module and the auxiliary dataset must stay reachable, because a host may still hold datasets from them. Earlier unloads must keep changing nothing.

The tear-down in `~ModuleLifetime` handles one kind of state. It decrements `loads`, returns while the result is not zero, and on the final unload calls `clear()` on ten `std::string` variables, `dsDirCad` among them. The comment above the shared variables says that they start out false, null, zero or empty, but the destructor restores this only for the strings. `boImpFiscalOK`, `ImpFisDLLHandle`, `inCanalSerial`, the return codes, the `const char*` variables and the driver entry points keep whatever the last session stored.

The result is a contradictory state. The host directory and the totalizer identifiers are gone, as if nothing had been started, while `boImpFiscalOK` can still be true and the entry points can still be bound. These variables are exported as plain objects, and a host that links the module directly can read them without calling any operation. Code that runs late in process exit, such as the destructor of an object constructed before `lifetime`, can therefore see that mixture.

The four text pointers are the sharpest part of the problem. They begin as empty literals so that they can be read as text before anything assigns them, but they own nothing. Texts returned by the driver stay valid only until the next call on the channel, and a pointer may equally lead into a string that belongs to the module. After the final unload, `stRetornoErro` can still hold such an address, and reading it as text would then be undefined behaviour.

Take a session that leaves `boImpFiscalOK` true, `inCanalSerial` at 5, `inRetornoErro` at 12 and `IdTotCompCred` at "07", with `loads` at 1. Under the present destructor, `loads` becomes 0 and `IdTotCompCred` becomes empty, but the flag is still true, the channel is still 5 and the error code is still 12. With the new tear-down the flag is false, the channel and the error code are 0, and `IdTotCompCred` is empty as before.

If `loads` is 2 when the destructor runs, it drops to 1 and the destructor returns at once, both today and afterwards. That early return has to stay ahead of every reset, because another attachment may still be using the printer. Its comment currently speaks only of the shared strings, so I widen it to the shared state.

I split the work into three small functions in the unnamed namespace, called in turn by the destructor. `forgetDriver` covers the ready flag, the library handle, the channel and the entry points. `forgetResults` covers the return codes, the text pointers, the two positions and `boComando`. `clearTexts` takes over the ten `clear()` calls. One long destructor body would also work, but the three groups have different reasons to be reset, and naming them makes it easier to see where a new variable belongs.

The driver group has to be reset as a whole. If I made only `ImpFisDLLHandle` null, the entry points would still look bound, and if I made only the entry points null, `boImpFiscalOK` would still promise a working printer. Resetting all of them gives the same combination that exists at load, before anything binds the driver. Operations probably already cope with that combination, since a host can call them before it starts the printer.

I considered calling `StopImpFiscal` or `FechaPorta` from the destructor instead, since the module already exports them for tear-down. I decide against it because they would probably talk to the printer and write to the debug log at a moment when other static objects may already be destroyed. The present destructor neither closes the port nor frees the driver library, and that remains so. Assigning null and zero performs no I/O and cannot throw, which suits a destructor that runs during exit. The consequence is that a host must close the port before the last unload, because afterwards the handle and the channel are no longer there to use.

The order of the three calls matters in one place. A text pointer may lead into one of the shared strings, so `forgetResults` runs before `clearTexts`. The pointers then already refer to empty literals when the strings are emptied, and none of them is left aimed at a buffer whose content has just changed. `forgetDriver` goes first because nothing should appear callable while the rest is being reset. The order among the strings has no significance, as each `clear()` is independent.

`cdsAuxExtSimp` and `dtmEcf01600` are deliberately left out. The destructor already states that the data module is never freed, because the host may still hold datasets it handed out. Setting `dtmEcf01600` to null would free nothing and would discard the module's own pointer to an object that is still alive. A leak checker that runs at exit could then report that object as lost, although keeping it is intentional. I record this exception both at the two pointers and at the general statement about shared state, so that nobody later completes the list by mistake.

Several comments need to follow the behaviour. The one on shared state should say that the last unload restores the starting values, apart from these two pointers. The one on the text pointers should explain why they return to empty literals rather than null: a reader that treats them as text stays safe, exactly as at load. The one on the entry points should say that they become null again. The exported names, their types and their starting values do not change, so a host that binds them by name is unaffected.

A test needs an observer that outlives `lifetime`, for example a static object constructed before it whose destructor inspects the exported variables in a small separate program. It should set every group to non-starting values, let the process exit, and check for false, null, zero and empty text. It should also check that `dtmEcf01600` keeps its address. The early return deserves a check too: while `loads` is still above zero after the decrement, the channel, the entry points and the strings must all keep their values.

@@ -33,7 +33,8 @@
 const std::int32_t FLAG_EM_LINHA = 8192;
 const std::int32_t FLAG_MFD_ESGOTADA = 16384;
 
-// Shared state starts out empty: false, null, zero or "".
+// Shared state starts out empty: false, null, zero or "". The last unload puts it back that way,
+// except cdsAuxExtSimp and dtmEcf01600.
 bool boImpFiscalOK = false;
 void* ImpFisDLLHandle = nullptr;
 std::int32_t inCanalSerial = 0;
@@ -41,7 +42,8 @@
 std::int32_t inRetornoErro = 0;
 std::int32_t inRetorno = 0;
 // These pointers start as empty literals, not null, so they can be read as text before anything
-// assigns them.
+// assigns them. The last unload points them at empty literals again, because they do not own their
+// text and it may be gone by then.
 const char* stParametro = "";
 const char* stRetornoFuncao = "";
 const char* stRetornoErro = "";
@@ -60,11 +62,13 @@
 std::string idTotParcSangria;
 std::string IdTotCompCred;
 std::string IdTotCancCred;
-// Both start null, and nothing in this file creates or frees what they point to.
+// Both start null, and nothing in this file creates or frees what they point to. The last unload
+// leaves them as they are, so objects that are still alive stay reachable.
 ecf::Dataset* cdsAuxExtSimp = nullptr;
 ecf::TdtmEcf01600* dtmEcf01600 = nullptr;
 
-// Every driver entry point starts null until something binds it.
+// Every driver entry point starts null until something binds it, and the last unload makes it null
+// again.
 DLLG2_Versao_t Ecf_DLLG2_Versao = nullptr;
 DLLG2_ConfiguraDriver_t Ecf_DLLG2_ConfiguraDriver = nullptr;
 DLLG2_IniciaDriver_t Ecf_DLLG2_IniciaDriver = nullptr;
@@ -89,6 +93,62 @@
 
 namespace {
 
+// Reset as a whole, so that no part of it still suggests a started printer. This neither closes
+// the port nor frees the driver library.
+void forgetDriver() {
+  boImpFiscalOK = false;
+  ImpFisDLLHandle = nullptr;
+  inCanalSerial = 0;
+  Ecf_DLLG2_Versao = nullptr;
+  Ecf_DLLG2_ConfiguraDriver = nullptr;
+  Ecf_DLLG2_IniciaDriver = nullptr;
+  Ecf_DLLG2_EncerraDriver = nullptr;
+  Ecf_DLLG2_ObtemNomeLog = nullptr;
+  Ecf_DLLG2_LeTimeout = nullptr;
+  Ecf_DLLG2_ListaParams = nullptr;
+  Ecf_DLLG2_ExecutaComando = nullptr;
+  Ecf_DLLG2_LeRegistrador = nullptr;
+  Ecf_DLLG2_ObtemCodErro = nullptr;
+  Ecf_DLLG2_ObtemNomeErro = nullptr;
+  Ecf_DLLG2_ObtemCircunstancia = nullptr;
+  Ecf_DLLG2_TotalRetornos = nullptr;
+  Ecf_DLLG2_Retorno = nullptr;
+  Ecf_DLLG2_ObtemRetornos = nullptr;
+  Ecf_DLLG2_DefineTimeout = nullptr;
+  Ecf_DLLG2_SetaArquivoLog = nullptr;
+  Ecf_DLLG2_LimpaParams = nullptr;
+  Ecf_DLLG2_AdicionaParam = nullptr;
+}
+
+// What the last command left behind. The text pointers go back to empty literals, not null, so
+// they can still be read as text.
+void forgetResults() {
+  inRetornoFuncao = 0;
+  inRetornoErro = 0;
+  inRetorno = 0;
+  stParametro = "";
+  stRetornoFuncao = "";
+  stRetornoErro = "";
+  stTamRetorno = "";
+  inPos = 0;
+  inPos1 = 0;
+  boComando = false;
+}
+
+// The shared strings, the host directory included.
+void clearTexts() {
+  dsDirCad.clear();
+  IdTotRelatorio.clear();
+  IdTotParcCV.clear();
+  IdTotParcVCons.clear();
+  idTotParcSuprimento.clear();
+  idTotParcSangria.clear();
+  IdTotCompCred.clear();
+  IdTotCancCred.clear();
+  stImpDebug.clear();
+  stAliquotaIss.clear();
+}
+
 // Defined after the variables above, so they are constructed before it runs. The
 // counter keeps start-up and unload single when the library is attached twice.
 struct ModuleLifetime {
@@ -100,20 +160,14 @@
     if (loads++ == 0) dsDirCad = ecf::moduleEnv().hostDirectory();
   }
   ~ModuleLifetime() {
-    // Every attachment but the last returns here, so the shared strings stay in use until the
+    // Every attachment but the last returns here, so the shared state stays in use until the
     // final unload.
     if (--loads != 0) return;
     // The data module is never freed: the host may still hold datasets it handed out.
-    IdTotCancCred.clear();
-    dsDirCad.clear();
-    IdTotCompCred.clear();
-    idTotParcSangria.clear();
-    idTotParcSuprimento.clear();
-    IdTotParcVCons.clear();
-    IdTotParcCV.clear();
-    IdTotRelatorio.clear();
-    stImpDebug.clear();
-    stAliquotaIss.clear();
+    forgetDriver();
+    // Before the strings are cleared, because a text pointer may lead into one of them.
+    forgetResults();
+    clearTexts();
   }
 };
 
